The tests that read FaultSwitches back after an order miss wrong effects. For refuse, torn and silent, they use a count of 1 and ask next for one such fault, so a wrong count can go unnoticed. After reset, partition 7 is only queried as described running, which would also pass if reset forced it on. These checks should fail when the count or the reset is wrong.

The comment in passesNumbersToSwitches says that the three numbers of refuse map to the request number, the error code and the count, but only the first two are really checked. The order is "refuse 5 1047 1", and next(5) is called once before the torn order follows. If carryOutOrder ignored the third number and always passed 1 to the switches, every expectation here would still hold. The torn and silent orders have the same weakness: each has a count of 1 and is followed by a single next(5).

A count that is too large is hardly noticed either. After "silent 1" the test ends with one reply of 0 bytes, so a silence lasting ten requests would pass. A leftover tear is probably hidden as well, because the silence that follows seems to take precedence over it. FaultSwitches says that each order applies to the next `times` requests and that next counts a fault as used, so the test can pin both ends: the fault appears exactly as often as ordered, and the following request is free of it.

I therefore use counts above 1 that differ from the other numbers in the same order: 2 for refuse, 3 for torn and 2 for silent. With "torn 6 3", three calls of next(5) must give sentBytes 6 and the fourth must give no value. A count stuck at 1 passes the present "torn 6 1" check but fails at the second call of the new one. I could compare describe after each request instead, but that only shows what the switches report, whereas next is what a request actually gets. For refuse I also ask for request 6 first. It must not be refused, and since refusals are kept per request number, it must not use up one of the two refusals for request 5 either.

The other weak spot is the check after reset. Its comment says that reset turns partition 7 back to running, but isRunning takes the board description's value as its second argument, and reset should simply drop the override. With isRunning(7, true) the answer is true both when the override is gone and when it has been replaced by a forced "on". With isRunning(7, false) the two cases differ: a dropped override gives false, a forced one gives true. The empty answer to reset already suggests that nothing is left, but it is only text, so I query both described values and correct the comment.

Each loop streams its index into the failure message, so a failure tells which request went wrong. The counts have to be used up completely before the next order is given, otherwise one kind of fault could mask another; the check after each loop ensures that. I leave delays out, because observing them through next would mean measuring time, which does not belong in a test about passing numbers. Only counts, expectations and comments change, and the existing expectations on the error code, the byte counts and the missing byte count of a refusal all remain.

@@ -67,26 +67,39 @@
     EXPECT_EQ(carryOutOrder("silent 0", switches),
               "replies break off after 4 bytes, 1 times\npartition 7 is off\n");
     EXPECT_EQ(carryOutOrder("reset", switches), "");
-    // reset also turns partition 7 back to running.
+    // reset drops the override of partition 7 rather than forcing it on, so isRunning returns the
+    // described value again, whichever it is.
     EXPECT_TRUE(switches.isRunning(7, true));
+    EXPECT_FALSE(switches.isRunning(7, false));
 }
 
 TEST(ControlOrderTest, passesNumbersToSwitches) {
     FaultSwitches switches;
-    carryOutOrder("refuse 5 1047 1", switches);
+    carryOutOrder("refuse 5 1047 2", switches);
     // The three numbers of refuse map to the request number passed to next, the error code and the
-    // count.
-    const FaultSwitches::Fault refusal = switches.next(5);
-    EXPECT_TRUE(refusal.refused);
-    EXPECT_EQ(refusal.errorCode, 1047U);
-    // A refusal carries no byte count.
-    EXPECT_FALSE(refusal.sentBytes.has_value());
-    carryOutOrder("torn 6 1", switches);
+    // count. A request with another number is not refused and uses up no refusal.
+    EXPECT_FALSE(switches.next(6).refused);
+    for (int i = 0; i < 2; ++i) {
+        const FaultSwitches::Fault refusal = switches.next(5);
+        EXPECT_TRUE(refusal.refused) << i;
+        EXPECT_EQ(refusal.errorCode, 1047U) << i;
+        // A refusal carries no byte count.
+        EXPECT_FALSE(refusal.sentBytes.has_value()) << i;
+    }
+    // Once the count is used up, the next request is free of the fault.
+    EXPECT_FALSE(switches.next(5).refused);
+    carryOutOrder("torn 6 3", switches);
     // The byte count of torn reaches next as sentBytes.
-    EXPECT_EQ(switches.next(5).sentBytes, 6U);
-    carryOutOrder("silent 1", switches);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(switches.next(5).sentBytes, 6U) << i;
+    }
+    EXPECT_FALSE(switches.next(5).sentBytes.has_value());
+    carryOutOrder("silent 2", switches);
     // A silenced request shows up as sentBytes equal to 0.
-    EXPECT_EQ(switches.next(5).sentBytes, 0U);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(switches.next(5).sentBytes, 0U) << i;
+    }
+    EXPECT_FALSE(switches.next(5).sentBytes.has_value());
 }
 
 TEST(ControlOrderTest, acceptsAnyBlanksBetweenWords) {
